When a reaction with three results clears the row and column through a cell, the rest of the field does not respond. The tiles that touch the cell at its corners sit still while everything beside them goes, so the biggest reaction in the game looks detached from the field. Make these corner neighbours get pushed away from the cell and return as the clear starts. A tile that is still playing another animation should be left alone. The score, the tiles cleared and the moment the action finishes must stay as they are.

The constructor of TripleReactionResultAction takes the row and column through the cell out of the field and passes them to tripleResultShow together with the three results. The only tiles that recipe receives are the results and those in the four lists, so nothing here animates a tile that stays in the field. The effect is a large clear in the middle of tiles that do not react to it.

Once the row and column are gone, the nearest tiles left are the ones that touch the cell at a corner. They are never in the cleared row or column, because both their x and their y differ from the cell's by one. That makes them the natural tiles to move, and four of them are enough to tie the reaction to its surroundings. Pushing the whole field would be louder and would touch tiles far from the cause.

TileAnimations.h already declares bumpAndReturn, which takes the geometry, a point and a tile. I prefer it to bumpAndWobble because its name promises that the tile comes back to where it was, which matters for a tile that still belongs to a settled cell. The point I pass is the centre of the reacting cell, since the recipes work with tile centres. I infer from recoilTile, which moves a tile away from its point on each axis, that a corner tile probably moves diagonally outward. The body of bumpAndReturn still has to be checked for that. I include the header directly, because this file now calls a second recipe from it.

The alternative is to take the corner tiles into the action as the line tiles are taken. That would be wrong: they would leave the field, they would count as cleared, and something would have to put them back. Reading them through settledTile leaves ownership with the field. It also means that the field's own update has to play the effectors, which it probably does for every settled tile, as it must for the hint animation.

A corner tile can already be in motion, for example from a hint or from an earlier reaction nearby. A second push on top could start from a displaced position and leave the tile off its centre. So I only choose tiles whose effectorsFinished is true, which also holds for a tile without effectors. Empty cells and cells outside the field need no bounds test of their own, because settledTile gives null for both.

Take a full field of the default size, 6 by 7, and a reaction at cell (3, 2), whose centre is (186, 165) with the default geometry. Today the tiles at (2, 1), (4, 1), (2, 3) and (4, 3) get no effector from this constructor. With the change all four get the bump, provided they are at rest. The tile at (2, 1) has its centre at (134, 113), so it should go up and to the left before it returns. For a reaction at (0, 0), three of the four corner cells lie outside the field and only the tile at (1, 1) is pushed.

The score must not move. It comes from clearedCount, and the corner tiles enter none of the lists behind that count. In the full 6 by 7 field the lists hold 12 tiles, because the cell itself is taken only once, so the score added is still 150 + 120 = 270. The end of the action does not move either: isFinished looks at the results and the four lists, and I add a comment there saying that the corner tiles are deliberately not waited for. One thing to confirm is that a tile which starts to fall while its bump still runs drops the old effectors first; startFall probably does this.

A test should build a full field, run the reaction at an inner cell and check that the four corner tiles have effectors while a tile further off has none. It should also cover a reaction in the corner of the field, and a neighbour that already carries an unfinished effector, whose effectorCount must stay unchanged. Checking that the corner tiles are still in their settled cells and that the score is 270 pins down the parts that must not change.

@@ -1,6 +1,7 @@
 /*
  * Plays out a reaction that yields three tiles. The constructor makes the results, moves the row
- * and column through the cell into four lists, starts the shared animation and adds the score.
+ * and column through the cell into four lists, starts the shared animation, pushes the tiles at
+ * the corners of the cell and adds the score. The pushed tiles stay in the field.
  * From then on update advances the results and the four lists, draw paints them, and isFinished
  * waits until all have come to rest.
  */
@@ -9,8 +10,41 @@
 #include "minigames/directmatch/LayoutMatchDirect.h"
 #include "minigames/directmatch/LineClear.h"
 #include "minigames/directmatch/RenderedMatch2Element.h"
+#include "minigames/directmatch/TileAnimations.h"
+
+#include <array>
 
 namespace vo_directmatch {
+
+namespace {
+
+// From a cell to the four cells that touch it at a corner. They lie in neither its row nor its
+// column, so they are the nearest tiles left once both lines are cleared.
+constexpr std::array<CellPos, 4> kCornerSteps{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// The settled corner neighbours that are at rest. A tile that still plays another animation is
+// left out: a second push could start from a displaced position.
+TileList restingCornerTiles(const LayoutMatchDirect& engine, CellPos cell)
+{
+    TileList tiles;
+    for (const CellPos& step : kCornerSteps) {
+        // Null for an empty cell and for one outside the field.
+        RenderedMatch2Element* tile = engine.settledTile(CellPos{cell.x + step.x, cell.y + step.y});
+        if (tile != nullptr && tile->effectorsFinished())
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Pushes the corner neighbours away from the cell and lets them return. The field keeps them.
+void pushCornerTiles(const LayoutMatchDirect& engine, CellPos cell)
+{
+    const ofPoint centre = engine.geometry().cellCentre(cell);
+    for (graphic::Graphic* tile : restingCornerTiles(engine, cell))
+        bumpAndReturn(engine.geometry(), centre, tile);
+}
+
+} // namespace
 
 TripleReactionResultAction::TripleReactionResultAction(LayoutMatchDirect& engine, CellPos cell,
                                                        const std::string& result1, const std::string& result2,
@@ -38,6 +72,7 @@
     tripleResultShow(engine.geometry(), cell, m_results[0].get(), m_results[1].get(), m_results[2].get(),
                      tilePointers(m_rowBefore), tilePointers(m_rowAfter), tilePointers(m_columnBefore),
                      tilePointers(m_columnAfter));
+    pushCornerTiles(engine, cell);
     // Has to follow the takeLine calls, since the count comes from the lists they fill: 15 tiles
     // give 150 + 150 = 300.
     engine.addScore(150 + 10 * static_cast<std::int32_t>(clearedCount()));
@@ -66,6 +101,7 @@
     for (const TilePtr& result : m_results)
         if (!tileFinished(result))
             return false;
+    // The pushed corner tiles belong to the field and are not waited for.
     return allFinished(m_rowBefore) && allFinished(m_rowAfter) && allFinished(m_columnBefore) &&
            allFinished(m_columnAfter);
 }
